The tile set tests load whole sets through LoadTileset, but they never exercise the two-step route of TilesetStage and TilesetCommit. Loaders that must change nothing until everything checks depend on that route, so a slip there could go unnoticed.

Please cover it. Staging a good set should leave the current set and the store counts alone until the commit, and staging the set already in force should read nothing. Staging a set with a broken doodad file or too few tiles should fail, name the member at fault and leave the loaded set in force.

The failure test adds a good set, a set whose doodad 5 is cut short and a set one tile below TILESET_MIN_TILES, then loads set 0 and asks LoadTileset for the bad ones. After the failed load of set 1 it expects gTileset.set to be -1 and the tile count to be 0. That is the right contract for LoadTileset, but TilesetStage promises the opposite on failure: the set in force and the stores stay untouched. Nothing in these lines checks that promise.

The gap matters because the two functions exist for loaders that must not change anything unless everything they load checks. If staging dropped the old decoration groups too early, a loader that refused a bad file would leave the program without a tile set. LoadTileset could still pass its own checks in that case, since it is allowed to end with no set loaded. The staged route therefore needs expectations of its own.

I put the failing cases into the existing failure test because the archive there already has the two broken sets and set 0 is already loaded. They have to run before the first failing LoadTileset call, because that call discards set 0 and leaves nothing in force to protect. The existing expectations that follow stay valid, since a failed staging hands them exactly the state they start from today. A separate test would have to build the same three sets again for no extra coverage.

Take set 1 as an example. With set 0 loaded into empty stores there are 14 doodads of four sprites each, so the stores hold 56 sprites and 14 palettes. LoadTileset on set 1 fails and leaves gTileset.set at -1. TilesetStage on set 1 must also fail, with gArchiveReader.MemberIndex() at 21, which is 15 + 1 + 5, but gTileset.set must still be 0 and the counts must still be 56 and 14. For set 2 the tile member itself is too short, so the reader must name member 30, again with set 0 intact.

The successful route gets its own test. It stores one unrelated sprite first, so that a commit which placed its groups at index 0 would be caught. After set 0 is staged, the set number is still -1 and the stores hold one sprite and no palettes. After the commit the set is 0, the stores hold 57 sprites and 14 palettes, and the decoration sprites start at 1. I also compare the colour tables of the first and last decoration sprites, slots 1 and 56, with palettes 0 and 13, because a commit could get the counts right and still pair sprites with the wrong palettes.

Two further cases follow from there. Staging set 1 over set 0 must leave set 0 in force until the commit, and the new groups must then take the same place, so the counts stay at 57 and 14. Staging set 1 again is done with an archive name that does not exist, which only succeeds if nothing is read, and the staging must report itself as the same set. An extra sprite loaded beforehand brings the count to 58. That count must survive the staging and fall back to 57 at the commit, as it does when LoadTileset is asked for a set that is already loaded.

The set number, tile count, sprite count and palette count are wanted together after each step, so I gather them in one fixture helper, ExpectInForce. It expects no tiles for set -1 and TILESET_MIN_TILES otherwise, which fits since each set that can load here has exactly that many. A failure inside a helper is reported at the helper's own line, so the loop over the bad sets adds a SCOPED_TRACE with the set number.

TilesetCommit takes an rvalue reference, so the test needs std::move and therefore the utility header, which also supplies the pairs of set and expected member. I leave out the case where the groups would not fit the stores: filling 23000 sprite slots or 512 palettes first is a different setup. The case where memory runs out during the commit is also left out, because these tests have no evident way to provoke it.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "testsupport/temp_game_dir.h"
@@ -50,6 +51,14 @@
     }
   }
 
+  // Checks which set is in force (-1 none) and what the stores hold.
+  void ExpectInForce(int32_t set, int32_t sprites, int32_t palettes) {
+    EXPECT_EQ(gTileset.set, set);
+    EXPECT_EQ(gTileset.tileCount, set < 0 ? 0 : TILESET_MIN_TILES);
+    EXPECT_EQ(gSpriteStore.count, sprites);
+    EXPECT_EQ(gPaletteStore.count, palettes);
+  }
+
   testsupport::TempGameDir dir_;
   ScopedGameFolder folder_{dir_.path()};
 };
@@ -146,6 +155,15 @@
   AddSet(TILESET_MIN_TILES - 1);
   ASSERT_TRUE(LoadTileset(kArchive, 0));
 
+  // Staging a broken set names the member too, but the loaded set stays.
+  for (const auto& [set, member] : {std::pair{1, 15u + 1 + 5}, std::pair{2, 30u}}) {
+    SCOPED_TRACE(set);
+    TilesetStaging staged;
+    EXPECT_FALSE(TilesetStage(kArchive, set, staged));
+    EXPECT_EQ(gArchiveReader.MemberIndex(), member);
+    ExpectInForce(0, 56, 14);
+  }
+
   EXPECT_FALSE(LoadTileset(kArchive, 1));
   EXPECT_EQ(gArchiveReader.MemberIndex(), 15u + 1 + 5);
   EXPECT_EQ(gTileset.set, -1);
@@ -158,6 +176,39 @@
   EXPECT_FALSE(LoadTileset(kArchive, 3));  // no such member
   EXPECT_FALSE(LoadTileset(kArchive, -1));
   EXPECT_EQ(gTileset.set, -1);
+}
+
+TEST_F(TilesetTest, StagedSetWaitsForItsCommit) {
+  AddSet();
+  AddSet();
+  ASSERT_GE(SpriteLoadFromMemory(SpriteBytes(maptest::TestSprite(4, 1))), 0);
+  TilesetStaging first;
+  ASSERT_TRUE(TilesetStage(kArchive, 0, first));
+  EXPECT_FALSE(first.same);
+  ExpectInForce(-1, 1, 0);
+  TilesetCommit(std::move(first));
+  ExpectInForce(0, 57, 14);
+  EXPECT_EQ(gTileset.decorationSpriteFirst, 1);
+  EXPECT_EQ(SpriteSlot(1)->colourTable, 0);
+  EXPECT_EQ(SpriteSlot(56)->colourTable, 13);
+
+  // Another set takes the same place, and only at its commit.
+  TilesetStaging second;
+  ASSERT_TRUE(TilesetStage(kArchive, 1, second));
+  EXPECT_FALSE(second.same);
+  ExpectInForce(0, 57, 14);
+  TilesetCommit(std::move(second));
+  ExpectInForce(1, 57, 14);
+  EXPECT_EQ(gTileset.decorationSpriteFirst, 1);
+
+  // The set in force is not read again; the commit drops what came after it.
+  ASSERT_GE(SpriteLoadFromMemory(SpriteBytes(maptest::TestSprite(4, 1))), 0);
+  TilesetStaging again;
+  ASSERT_TRUE(TilesetStage("VK7_NONE.QVC", 1, again));
+  EXPECT_TRUE(again.same);
+  ExpectInForce(1, 58, 14);
+  TilesetCommit(std::move(again));
+  ExpectInForce(1, 57, 14);
 }
 
 // The decoration group drawn sprite by sprite, each doodad's four in a row,
